Both tests of the overlay controller on the simulated desktop spell out the same steps to refresh the registry, summon the switcher and check that it came up. State that sequence once, so the tests cannot drift apart, and still end a test whose switcher stays down.

Each of the two tests opens its windows and then goes through the same four statements: `rig.pass()`, `present(true, AppSettings::HotkeyScope::allWindows)`, `rig.loop.runUntilIdle()` and an `ASSERT_TRUE` on `isVisible()`. Nothing in these statements depends on the test. They are the fixed way to get from a prepared desktop to a visible switcher, so a change to how a summon is driven has to be made twice. `SimRig` already owns the loop, the controller and the refresh step, which makes it the natural home for the sequence.

The catch is the assertion. A fatal gtest assertion returns only from the function it stands in, so moving `ASSERT_TRUE(controller->isVisible())` into a member function means that a bare `rig.summon()` no longer stops the test. The test would then go on to `rig.shown(...)`, which probably relies on a scene having been made. I could leave the visibility check in both tests, but that keeps part of the repetition. I prefer to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller. A comment on the helper says so for the next test that uses it.

Take a summon that leaves `isVisible()` false. Today the `ASSERT_TRUE` in the test fails and the test returns before it looks at any card. With the helper, the same assertion fails inside `summon()`, and the wrapper then returns from the test at the same point. When `isVisible()` is true, the first test goes on to expect an index of at least 0 for `tucked`, and the second goes on to expect index 2 for `windows[2]`, exactly as now.

One failure path becomes stricter. If the refresh task is not done, the `ASSERT_TRUE(task.isDone())` in `pass()` marks the test failed today, but the test still carries on after the summon. The wrapper also notices that failure, so the test stops once `summon()` returns. That is acceptable, because later checks would rest on a registry that was not refreshed. The order of refresh, summon and loop run stays as it is, and no expectation changes, so the two tests themselves cover the helper.

@@ -84,6 +84,14 @@
     loop.runUntilIdle();
     ASSERT_TRUE(task.isDone());
   }
+  // Refreshes the registry and summons the switcher for all windows, as the hotkey does. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a switcher that did not come up ends the test.
+  void summon() {
+    pass();
+    controller->present(true, AppSettings::HotkeyScope::allWindows);
+    loop.runUntilIdle();
+    ASSERT_TRUE(controller->isVisible());
+  }
   // The window's card as the switcher holds it, and the state its scene draws (and badges) for it.
   struct Shown {
     int index = -1;
@@ -115,10 +123,7 @@
   SimApp& app = rig.sim.launchApp({.pid = 11, .bundleID = "org.a", .name = "Alpha"});
   app.openWindow({.title = "Front"}).focus();
   const uint32_t tucked = app.openWindow({.title = "Tucked", .minimized = true}).number;
-  rig.pass();
-  rig.controller->present(true, AppSettings::HotkeyScope::allWindows);
-  rig.loop.runUntilIdle();
-  ASSERT_TRUE(rig.controller->isVisible());
+  ASSERT_NO_FATAL_FAILURE(rig.summon());
   ASSERT_GE(rig.shown(tucked).index, 0);
   EXPECT_EQ(rig.shown(tucked).state, WindowState::minimized);
 
@@ -164,10 +169,7 @@
       ASSERT_TRUE(window.focus());
       windows.push_back(window.number);
     }
-    rig.pass();
-    rig.controller->present(true, AppSettings::HotkeyScope::allWindows);
-    rig.loop.runUntilIdle();
-    ASSERT_TRUE(rig.controller->isVisible());
+    ASSERT_NO_FATAL_FAILURE(rig.summon());
     ASSERT_EQ(rig.shown(windows[2]).index, 2) << "the window in front is not the first card";
     for (int i = 0; i < c.steps; ++i) rig.controller->stepSelection(-1);
     OverlayContentView& view = *rig.controller->content(*rig.controller->activeDisplay());
